The large-request memory test can run with only two crowds: 256 connections from 16 addresses, or 4,064 connections from 254 addresses once QUARTET_HOSTILE_SCALE is above 1. Any scale above 1 gives the same large crowd, so memory per connection cannot be measured at a size in between, nor on a machine that cannot hold the large crowd. Let whoever runs the test set QUARTET_HOSTILE_ADDRESSES to a number of addresses from 16 to 254, taking precedence over the scale. Numbers outside that range go to the nearest bound, and text without a number counts as unset. Runs that leave it unset keep today's sizes.

The number of addresses comes from one conditional, `scale() > 1 ? 254 : 16`, and the number of connections is that value times `perAddress`, which is 16. The test therefore knows two crowds, 256 connections and 4,064. `scale()` returns an integer of at least 1, which suggests a multiplier, but the conditional only asks whether that integer is above 1. A scale of 2 and a scale of 200 give exactly the same crowd.

That is a real limit for a test whose purpose is a memory figure. Two sizes give two points, and they do not show whether the cost of a connection stays flat between them or jumps somewhere, for example when a table inside the server grows. There is also a practical side: the test process itself holds one socket for each connection, so a machine with a low hard limit on descriptors probably cannot run the crowd of 4,064 at all. Today the only fallback there is the crowd of 256.

The obvious alternative is to turn the scale into a true multiplier, with 16 addresses times the scale, capped at 254. I decide against it because the `slow` run already relies on any value above 1 meaning the full crowd. If that run sets a small value, a multiplier would quietly shrink it, and I would have to check the build configuration to know. A separate variable, QUARTET_HOSTILE_ADDRESSES, leaves the meaning of the scale alone and takes effect only when someone sets it.

I let the variable count addresses and not connections. The crowd is built as a whole number of connections from each address, so a count of addresses always describes a crowd that the test can form exactly, while a count of connections would need rounding. The upper bound stays at 254, the size of today's large crowd and the highest usable host number in the last part of an address. The lower bound stays at 16, because the server's growth includes some memory that does not depend on the number of connections, and a very small crowd would charge that memory to a few connections and distort the figure.

Parsing needs a little care. `scale()` uses `std::atoi`, which returns 0 both for the text "0" and for text that is no number. For the new variable I want to tell these apart: "0" is a number below the range and goes to 16, while "many" should leave the choice to the scale. `std::strtol` reports where it stopped reading, so an end pointer equal to the start means that no number was read. It also saturates on a huge value instead of leaving the behaviour undefined, and the clamp then brings that value down to 254.

Some values make the difference concrete. With QUARTET_HOSTILE_ADDRESSES set to 64 and the scale at 1, the present test ignores the variable and uses 16 addresses and 256 connections; with the new rule it uses 64 addresses and 1,024 connections. With the scale at 2 the present test uses 254 addresses, and the new rule again gives 64, because the explicit request wins. If the variable is unset, both versions give 16 addresses at scale 1 and 254 at scale 2.

I make the rule a function, `crowdAddresses`, that receives the text and the scale as arguments and does not read the environment itself. The large-request test passes it the result of `std::getenv` and `scale()`. A small test can then check the rule without starting a server and without changing environment variables that other tests in the process may read. It should pin down both default sizes, an explicit request at either scale, a number beyond each bound, and text without a number at both scales.

The comment at the top also has to change. It describes only the scale, so it should say that the scale matters above 1, name the new variable, and give its range and its precedence. Nothing else in the measurement needs to follow, because `connections` is already computed from `addresses`.

@@ -1,8 +1,10 @@
 // What silent connections cost the quartet-server process: after one request
 // of the largest size each, and seated at a table where nothing happens.
 //
-// QUARTET_HOSTILE_SCALE (the `slow` run) takes the crowd to 4,064
-// connections from 254 addresses; the lines starting "figure:" are the
+// QUARTET_HOSTILE_SCALE above 1 (the `slow` run) takes the crowd from 256
+// connections to 4,064, from 254 addresses. QUARTET_HOSTILE_ADDRESSES asks
+// for a size of its own, whatever the scale: a number of addresses from 16
+// to 254, each with 16 connections. The lines starting "figure:" are the
 // figures of the run.
 #include <sys/resource.h>
 
@@ -31,13 +33,30 @@
   return text ? std::max(1, std::atoi(text)) : 1;
 }
 
+// Fewer addresses would charge the server's fixed growth to too few
+// connections; more do not fit in the last number of an address.
+constexpr int kFewestAddresses = 16;
+constexpr int kMostAddresses = 254;
+
+// How many addresses the crowd comes from: the number in `asked`, held within
+// the two bounds, or the size of the run's scale where `asked` is null or
+// does not start with a number.
+int crowdAddresses(const char* asked, int runScale) {
+  if (asked) {
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (end != asked) return int(std::clamp<long>(count, kFewestAddresses, kMostAddresses));
+  }
+  return runScale > 1 ? kMostAddresses : kFewestAddresses;
+}
+
 }  // namespace
 
 // Each connection sends one query padded to the largest request, reads its
 // answer and falls silent; what the server keeps of them is a few kB each,
 // not the buffer of the largest request.
 TEST(HostileMemory, ALargeRequestLeavesNoLargeBufferBehind) {
-  const int addresses = scale() > 1 ? 254 : 16;
+  const int addresses = crowdAddresses(std::getenv("QUARTET_HOSTILE_ADDRESSES"), scale());
   const int perAddress = 16;
   const int connections = addresses * perAddress;
   rlimit limit{};
@@ -74,6 +93,19 @@
   EXPECT_TRUE(server.alive());
 }
 
+// The crowd has the size asked for, within its bounds, and the size of the
+// run's scale where no number is asked for.
+TEST(HostileMemory, TheCrowdHasTheSizeAskedFor) {
+  EXPECT_EQ(crowdAddresses(nullptr, 1), 16);
+  EXPECT_EQ(crowdAddresses(nullptr, 2), 254);
+  EXPECT_EQ(crowdAddresses("64", 1), 64);
+  EXPECT_EQ(crowdAddresses("64", 2), 64);
+  EXPECT_EQ(crowdAddresses("0", 2), 16);
+  EXPECT_EQ(crowdAddresses("1000", 1), 254);
+  EXPECT_EQ(crowdAddresses("many", 1), 16);
+  EXPECT_EQ(crowdAddresses("many", 2), 254);
+}
+
 // A player seated at a table where no game runs and silent for the idle
 // time-out is let go, as it would be in the lobby.
 TEST(HostileMemory, SilenceAtATableWithoutAGameTimesOut) {
